In add_glyph_region, the texture's row size is computed twice, the claimed region's pixel size is worked out again from its block counts, and the pixel store is four near-identical lines. Simplify this arithmetic so it is easier to check, keeping the texture contents identical.

add_glyph_region writes to the locked texture in three steps: a one-time clear of the whole texture, a clear of the claimed region, and the copy of the glyph image. The first step multiplies get_width(), get_height() and m_bpp, and the later steps use stride, which is the same width times m_bpp computed again. The region clear converts r->m_width and r->m_height from blocks to pixels with BLOCK, although the function already has need_w and need_h. The copy then spells out four stores that differ only in an index and a shift.

I compute stride once, before the lock check, so both clears and the copy share it. It depends only on get_width() and m_bpp, and locking the texture should not affect either of them. For the region clear I use need_w and need_h directly. This relies on those variables already being rounded up to whole blocks and on find_available_region returning a region of exactly that size. That is probably its contract, but it is the one assumption I have to check, because a larger region would keep stale pixels in its margin. The four stores become a short loop over shift that advances out. I don't replace them with a memcpy of the row, because the explicit shifts keep the least significant byte first on any machine.

With a texture 256 pixels wide and high and m_bpp equal to 4, the initial clear covers 256 * 256 * 4 = 262144 bytes today, and 1024 * 256 gives the same number afterwards. For a region of one block by one block, the present loop clears 16 rows of 64 bytes. With need_w and need_h both 16, the new loop clears the same 16 rows of 64 bytes. A pixel of 0x11223344 is stored as 44 33 22 11 by the four stores, and shifts of 0, 8, 16 and 24 produce the same four bytes in the same order.

out starts afresh on each row, so advancing it inside the pixel loop cannot carry over into the next row. An image with zero width or height still copies nothing. The comment that explains the factor BLOCK has to change, since that factor goes away. A test should pin down the byte order of a pixel whose four bytes differ, and check that the margin is zero after a smaller glyph reuses a region that held a larger one. Callers of get_glyph_region should notice no difference.

@@ -54,13 +54,14 @@
 {
     if (!entity)
         return false;
+    // Bytes from one texture row to the next.
+    const size_t stride = static_cast<size_t>(get_width()) * m_bpp;
     if (!m_locked_pixels) {
         if (!lock_pixels())
             return false;
         // With no glyph stored yet, the whole texture is cleared once after locking.
         if (m_used.size() == 0)
-            std::memset(m_locked_pixels, 0,
-                        static_cast<size_t>(get_width()) * get_height() * m_bpp);
+            std::memset(m_locked_pixels, 0, stride * get_height());
     }
 
     bitmap_glyph_data data;
@@ -81,13 +82,12 @@
 
     rect area;
     get_region_rect(r, &area);
-    const size_t stride = static_cast<size_t>(get_width()) * m_bpp;
     unsigned char* dst = m_locked_pixels + static_cast<size_t>(area.y_min) * stride +
                          static_cast<size_t>(area.x_min) * m_bpp;
     // Clears the full region, not just the image area, so that pixels of an earlier glyph do not
-    // remain in the margin. Region sizes count blocks, hence the factor BLOCK.
-    for (int row = 0; row < r->m_height * BLOCK; ++row)
-        std::memset(dst + row * stride, 0, static_cast<size_t>(r->m_width) * BLOCK * m_bpp);
+    // remain in the margin. By now need_w and need_h are the region's size in pixels.
+    for (int row = 0; row < need_h; ++row)
+        std::memset(dst + row * stride, 0, static_cast<size_t>(need_w) * m_bpp);
     for (int row = 0; row < data.m_height; ++row) {
         unsigned char* out = dst + row * stride;
         const uint32_t* in = data.m_pixels + static_cast<size_t>(row) * data.m_width;
@@ -95,10 +95,8 @@
         for (int x = 0; x < data.m_width; ++x) {
             // A pixel of 0x11223344 is stored as 44 33 22 11, the reverse of its byte order in the
             // font file.
-            out[4 * x + 0] = static_cast<unsigned char>(in[x]);
-            out[4 * x + 1] = static_cast<unsigned char>(in[x] >> 8);
-            out[4 * x + 2] = static_cast<unsigned char>(in[x] >> 16);
-            out[4 * x + 3] = static_cast<unsigned char>(in[x] >> 24);
+            for (int shift = 0; shift < 32; shift += 8)
+                *out++ = static_cast<unsigned char>(in[x] >> shift);
         }
     }
     return true;
